The arm tests barely tell the left arm from the right. The elbow bend and the turn of the hand along the forearm are checked on the left only. Hand parts and raised thumbs are counted over the whole drawing, so two hands drawn on the same side would still pass. The tests should check the right arm's bend and hand turn too, check a pose in which the two arms differ, and expect each side to have its own half of the counted hand parts and thumbs. All present checks must stay.

The weakness is in what these tests can tell apart. `fillsOfSize` counts every matching fill in the recorded drawing, and `strokes` collects every stroke of a given width. Neither looks at where on the canvas the operation lands. A caller that expects two of something therefore learns that there are two, but not that there is one per arm.

That matters most in the hand-kind checks. Take a row whose `c.toes` is 6. The present line asks only that `fillsOfSize(ops, { 8, 14 })` is 6, so a renderer that put all six toes on the left paw and none on the right would pass. With the side taken into account, the same row demands 6 in total, 3 on the left and 3 on the right, and the faulty drawing fails on both single sides.

The thumb check has the same gap. It asks for two strokes of width 8.2, which is also satisfied when both thumbs belong to one hand. I want 2 over the whole canvas and 1 on each side, for every combination of `heart` and `human` that the loops already produce.

The arm curves are checked a little better, because the tubes are compared with a shoulder and a hand on each side. The bend, however, is checked on the left alone: the control point is computed from `rig.leftElbow` and compared with `left.elementAt(1)`. Nothing there reads `rig.rightElbow`, so the right tube could ignore its elbow entirely and still satisfy these lines.

For the right arm I can use the same arithmetic. A quadratic held as a cubic has its first control point two thirds of the way from the start to the quadratic's control point. With a left shoulder of (146, 285), the right shoulder is (254, 285). The rig's default right elbow is (278, 282), and if the idle pose at time 0 keeps that default, the expected control point is (270, 283). I also assert that the right curve has four elements before reading element 1, as the left one already does.

A rest pose still leaves a hole, because its default points mirror each other about x = 200. If the renderer built the right arm by mirroring the left one's points, every rest-pose check would pass. I therefore want a pose where the arms differ: the left elbow at (110, 240) and the left hand at (116, 190), with the right arm left at rest. The left control point is then (122, 255). A right arm copied from it would have its control point at (278, 255), which is far from the one its own elbow gives.

The hand's turn is also checked on one side. The present test makes the left forearm point straight down and finds the first palm in the drawing. It then expects the palm's centre at (134, 310.5), half a unit above the hand point. Only the left elbow is set, so the right hand's turn is not examined at all.

I give the right forearm the opposite direction by placing its elbow 40 units below the hand. The hand's up then points up the canvas, so (0, 0.5) in the hand's frame lands half a unit below the hand point. Opposite directions are more useful than two forearms pointing down, since a right hand that borrowed the left one's angle would end up half a unit above its point instead. Vertical directions also keep the expectation simple: the palm's centre has x = 0 in its own frame, so mirroring the hand left to right cannot move it. I derive the right-hand expectation from `rig.rightHand`, which avoids assuming more about the idle pose than the test needs.

To separate the arms, I add a `Side` argument to the two counting helpers and put the decision in one predicate, `liesOn`. It maps the shape to device coordinates, takes the centre of its bounding rectangle and compares that x with 200. The figure's design space has its feet at x = 200, and `drawing::figure` draws in that space on a canvas 400 wide, so 200 is the right dividing line here. The shape's own coordinates would not do, because a hand's parts are defined around the hand and only the transform says which hand it is.

I considered relying on drawing order instead, with the first half of the matches belonging to the left arm. The curve test already uses that order for the tubes, but for toes or fingers it would add a requirement about order that has nothing to do with where the parts appear. Splitting by position checks the property I care about and stays valid if the renderer ever interleaves the two hands.

The argument defaults to `Side::Both`, for which `liesOn` is always true, so calls that name no side get the same matches as now. For a single side the comparison is strict on both halves, so an operation centred exactly on 200 counts for neither. That suits these checks: a hand part sitting on the middle line belongs to no arm. It is also why I keep the whole-canvas counts next to the per-side ones, since a stray extra part in the middle would otherwise go unnoticed.

The split assumes that each hand stays on its own half, which holds for the poses where I use it. The default hand points are 134 and 266, so each is 66 units from the middle, and the parts being counted are small beside that. Poses that bring the hands together near x = 200 would be a poor fit for this predicate, and I do not use it for them.

The expected halves follow from the existing counts, provided both hands are drawn as the same kind. The rig supports this, because `openHands`, `heartHands` and `handShape` are single values with no left or right variant. In the hand-kind loop I scale each count by one or two hands and divide by two, so one set of expectations covers the total and both sides. The flipper count has its own condition on the first point and the top edge, so it needs the side added to its lambda; it goes last, after the shape conditions.

Failures must also say which arm is wrong, since the same expectation now runs for several sides. A small `nameOf` gives the text for `SCOPED_TRACE` and for the thumb message, because an enum class value would not print readably by itself. Everything else uses Qt and GoogleTest facilities that these tests already use, so no new include is needed. The renderer is not touched, and I expect it to pass, though the right-side expectations still have to be confirmed by a run.

@@ -25,20 +25,36 @@
     }));
 }
 
+// Which arm's side of the canvas to look at; the figure stands on x = 200.
+enum class Side { Both, Left, Right };
+
+const char *nameOf(Side side)
+{
+    return side == Side::Both ? "both sides" : side == Side::Left ? "left" : "right";
+}
+
+// Whether the middle of an operation's shape lies on that side of the canvas.
+bool liesOn(Side side, const PaintOp &op)
+{
+    const double x = op.deviceShape().boundingRect().center().x();
+    return side == Side::Both || (side == Side::Left ? x < 200 : x > 200);
+}
+
 // Fills in a colour whose shape (in its own coordinates) has the given size.
-int fillsOfSize(const drawing::Ops &ops, QSizeF size)
-{
-    return drawing::countOps(ops, [size](const PaintOp &op) {
-        return op.fills() && op.shape.boundingRect().size() == size;
+int fillsOfSize(const drawing::Ops &ops, QSizeF size, Side side = Side::Both)
+{
+    return drawing::countOps(ops, [size, side](const PaintOp &op) {
+        return op.fills() && op.shape.boundingRect().size() == size && liesOn(side, op);
     });
 }
 
 // Strokes of one width, in drawing order.
-std::vector<const PaintOp *> strokes(const drawing::Ops &ops, double width)
+std::vector<const PaintOp *>
+strokes(const drawing::Ops &ops, double width, Side side = Side::Both)
 {
     std::vector<const PaintOp *> found;
     for (const PaintOp &op : ops) {
-        if (op.strokes() && std::abs(op.pen.widthF() - width) < 1e-9)
+        if (op.strokes() && std::abs(op.pen.widthF() - width) < 1e-9 && liesOn(side, op))
             found.push_back(&op);
     }
     return found;
@@ -66,6 +82,7 @@
         const QPainterPath left = tubes[0]->deviceShape();
         const QPainterPath right = tubes[1]->deviceShape();
         ASSERT_EQ(left.elementCount(), 4); // a quadratic, held as a cubic
+        ASSERT_EQ(right.elementCount(), 4);
         EXPECT_EQ(QPointF(left.elementAt(0)), c.leftShoulder);
         EXPECT_EQ(QPointF(right.elementAt(0)),
                   QPointF(400 - c.leftShoulder.x(), c.leftShoulder.y()));
@@ -74,23 +91,59 @@
         // The cubic's first control point is two thirds of the way to the elbow point.
         const QPointF control = c.leftShoulder + (rig.leftElbow - c.leftShoulder) * 2.0 / 3.0;
         EXPECT_LT(QLineF(left.elementAt(1), control).length(), 1e-9);
+        const QPointF rightShoulder(400 - c.leftShoulder.x(), c.leftShoulder.y());
+        const QPointF rightControl = rightShoulder + (rig.rightElbow - rightShoulder) * 2.0 / 3.0;
+        EXPECT_LT(QLineF(right.elementAt(1), rightControl).length(), 1e-9);
+    }
+}
+
+TEST(Arms, EachArmFollowsItsOwnElbowAndHand)
+{
+    // The left arm raised, the right one at rest: neither is the other's mirror image.
+    Rig rig = drawing::restRig();
+    rig.leftElbow = { 110, 240 };
+    rig.leftHand = { 116, 190 };
+    const drawing::Ops ops = arms(u"fox"_s, rig);
+    struct Arm
+    {
+        Side side;
+        QPointF shoulder, elbow, hand;
+    };
+    for (const Arm &arm : { Arm { Side::Left, { 146, 285 }, rig.leftElbow, rig.leftHand },
+                            Arm { Side::Right, { 254, 285 }, rig.rightElbow, rig.rightHand } }) {
+        SCOPED_TRACE(nameOf(arm.side));
+        const auto tubes = strokes(ops, 29.2, arm.side);
+        ASSERT_EQ(tubes.size(), 1u);
+        const QPainterPath curve = tubes[0]->deviceShape();
+        ASSERT_EQ(curve.elementCount(), 4);
+        EXPECT_EQ(QPointF(curve.elementAt(0)), arm.shoulder);
+        EXPECT_EQ(QPointF(curve.elementAt(3)), arm.hand);
+        const QPointF control = arm.shoulder + (arm.elbow - arm.shoulder) * 2.0 / 3.0;
+        EXPECT_LT(QLineF(curve.elementAt(1), control).length(), 1e-9);
     }
 }
 
 TEST(Arms, HandsTurnAlongTheForearm)
 {
     // A forearm straight down points the hand's up downward: the palm's centre, (0, 0.5) in the
-    // hand's frame, lands half a unit above the hand point.
+    // hand's frame, lands half a unit above the hand point. One straight up leaves it below.
     Rig rig = drawing::restRig();
     rig.leftElbow = { 134, 250 };
+    rig.rightElbow = rig.rightHand + QPointF(0, 40);
     const drawing::Ops ops = arms(u"fox"_s, rig);
-    const auto palm = std::find_if(ops.begin(), ops.end(), [](const PaintOp &op) {
-        return op.fills() && op.shape.boundingRect() == QRectF(-13, -15, 26, 31);
-    });
-    ASSERT_NE(palm, ops.end());
-    const QPointF centre = palm->transform.map(QPointF(0, 0.5));
-    EXPECT_NEAR(centre.x(), 134, 1e-9);
-    EXPECT_NEAR(centre.y(), 311 - 0.5, 1e-9);
+    for (Side side : { Side::Left, Side::Right }) {
+        SCOPED_TRACE(nameOf(side));
+        const auto palm = std::find_if(ops.begin(), ops.end(), [side](const PaintOp &op) {
+            return op.fills() && op.shape.boundingRect() == QRectF(-13, -15, 26, 31)
+                && liesOn(side, op);
+        });
+        ASSERT_NE(palm, ops.end());
+        const QPointF centre = palm->transform.map(QPointF(0, 0.5));
+        const QPointF expected = side == Side::Left ? QPointF(134, 311 - 0.5)
+                                                    : rig.rightHand + QPointF(0, 0.5);
+        EXPECT_NEAR(centre.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(centre.y(), expected.y(), 1e-9);
+    }
 }
 
 TEST(Arms, HandKindsFollowTheRigFlags)
@@ -119,16 +172,21 @@
         rig.openHands = c.open;
         rig.heartHands = c.heart;
         const drawing::Ops ops = arms(c.id, rig, c.human);
-        EXPECT_EQ(fillsOfSize(ops, { 26, 31 }), c.palms);
-        EXPECT_EQ(fillsOfSize(ops, { 8, 14 }), c.toes);
-        EXPECT_EQ(fillsOfSize(ops, { 21, 25 }), c.hearts);
-        EXPECT_EQ(fillsOfSize(ops, { 9, 16 }), c.thumbs);
-        EXPECT_EQ(int(strokes(ops, 4.7).size()), c.fingers);
-        const int flippers = drawing::countOps(ops, [](const PaintOp &op) {
-            return op.fills() && op.shape.elementAt(0) == QPointF(-10, 9)
-                && op.shape.boundingRect().top() < -36;
-        });
-        EXPECT_EQ(flippers, c.flippers);
+        // The table counts both hands; each side has half of every count.
+        for (Side side : { Side::Both, Side::Left, Side::Right }) {
+            SCOPED_TRACE(nameOf(side));
+            const int hands = side == Side::Both ? 2 : 1;
+            EXPECT_EQ(fillsOfSize(ops, { 26, 31 }, side), c.palms * hands / 2);
+            EXPECT_EQ(fillsOfSize(ops, { 8, 14 }, side), c.toes * hands / 2);
+            EXPECT_EQ(fillsOfSize(ops, { 21, 25 }, side), c.hearts * hands / 2);
+            EXPECT_EQ(fillsOfSize(ops, { 9, 16 }, side), c.thumbs * hands / 2);
+            EXPECT_EQ(int(strokes(ops, 4.7, side).size()), c.fingers * hands / 2);
+            const int flippers = drawing::countOps(ops, [side](const PaintOp &op) {
+                return op.fills() && op.shape.elementAt(0) == QPointF(-10, 9)
+                    && op.shape.boundingRect().top() < -36 && liesOn(side, op);
+            });
+            EXPECT_EQ(flippers, c.flippers * hands / 2);
+        }
     }
 }
 
@@ -140,8 +198,11 @@
             Rig rig = drawing::restRig();
             rig.handShape = u"thumb"_s;
             rig.heartHands = heart;
-            EXPECT_EQ(strokes(arms(u"cat"_s, rig, human), 8.2).size(), 2u)
-                << (heart ? "heart " : "") << (human ? "human" : "animal");
+            const drawing::Ops ops = arms(u"cat"_s, rig, human);
+            for (Side side : { Side::Both, Side::Left, Side::Right }) {
+                EXPECT_EQ(strokes(ops, 8.2, side).size(), side == Side::Both ? 2u : 1u)
+                    << (heart ? "heart " : "") << (human ? "human " : "animal ") << nameOf(side);
+            }
         }
     }
     EXPECT_TRUE(strokes(arms(u"cat"_s, drawing::restRig()), 8.2).empty());
